Changing the favourite marks of several effects at once is slow, because the pedal's whole effect list is sent again for each effect. All marks changed by one request should reach the pedal in a single transfer of the list, so the wait no longer grows with the number of effects. If that transfer fails, every mark of the request should return to what the pedal holds.

At present writeEffects calls writeEffectChange once per effect whatever cmd is, except that a Load skips effects already on the pedal, and appends the effect to written when that call returns true. For FxCmd::Modify this is wasteful. A favourite mark is a single field of an entry in effectListFile, with no module to upload or unlink. Each writeEffectChange call for a Modify probably ends with its own pause and its own writeEffectListToPedal, so the same file travels to the pedal once per effect, differing by one mark each time. The emulation change passes a whole vector of changed effects with FxCmd::Modify, so batches of several marks are a normal case.

I handle Modify inside the loop of writeEffects. Each compatible effect that has an entry gets its mark set in the bytes of effectListFile and joins written, and after the loop there is one pause and one writeEffectListToPedal. I considered skipping the transfer when an entry already holds the wanted mark, but that does nothing for a batch in which every mark really differs. Load, Delete and Upgrade keep going through writeEffectChange one effect at a time. They involve modules, and delaying their list write could leave the list and the modules on the pedal disagreeing.

Take three listed effects whose marks go from 0 to 1. Today there are three writeEffectChange calls, so probably three pauses and three transfers of the list, and written ends with three effects. With the batch there is one pause and one transfer carrying all three marks, and written still holds three. If one of the three has no entry, it is skipped, the other two travel together and written holds two. If no effect can be marked, written stays empty and neither the pause nor the transfer happens.

Failure needs the most care, because one transfer now stands for several effects. I keep a copy of effectListFile from before the first mark. When writeEffectListToPedal throws, I restore that copy and read each effect's confirmed mark back from it. For an entry with favorite 0 and an effect whose favorite is true, the byte becomes 1, the transfer fails, the byte returns to 0 and effect->favorite becomes false. Reading from the restored list also gives the right answer when the same effect occurs twice in the vector. Then written is cleared and the exception continues to the existing handler, which logs and reports it. A caller can notice one difference: a batch now succeeds or fails as a whole, where earlier marks could previously be stored before a later one failed.

A test should modify several effects in one call, then check that the list file is written once, that all marks are in it and that the returned count matches the number of listed effects. A second test should make the list write fail and expect a count of 0, with every descriptor's favorite back at its former value. The existing single-effect Modify, which expects 1, should hold as it is, since a batch of one still makes one transfer.

@@ -288,6 +288,8 @@
 std::vector<QmfEffect*> Sonx::writeEffects (const std::vector<QmfEffect*>& effects, FxCmd cmd)
 {
     std::vector<QmfEffect*> written;
+    const juce::MemoryBlock listBefore (effectListFile);
+    EffectListEditor list (effectListFile);
 
     try
     {
@@ -304,8 +306,45 @@
                     continue;
             }
 
-            if (writeEffectChange (effect, cmd))
+            if (cmd == FxCmd::Modify)
+            {
+                // A favourite mark lives in the list alone: the list is sent once, after the loop.
+                if (!isEffectCompatible (supportInfoOf (*effect), settings.qmfSupport))
+                    continue;
+
+                if (const auto target = list.findEntry (effect->id, std::nullopt))
+                {
+                    auto entry = list.entryAt (*target);
+                    entry.favorite = effect->favorite ? 1 : 0;
+                    list.setEntry (*target, entry);
+                    debugLog ("Modifying effect %s", entry.getFileName().c_str());
+                    written.push_back (effect);
+                }
+            }
+            else if (writeEffectChange (effect, cmd))
                 written.push_back (effect);
+        }
+
+        if (cmd == FxCmd::Modify && !written.empty())
+        {
+            pause (Timing::get().effectUploadPauseMs);
+
+            try
+            {
+                writeEffectListToPedal();
+            }
+            catch (const std::exception&)
+            {
+                // No mark reached the pedal: each goes back to what the pedal's list holds.
+                effectListFile = listBefore;
+                const std::lock_guard<std::mutex> standing (effectStandingLock);
+
+                for (auto* effect : written)
+                    effect->favorite = list.entryAt (*list.findEntry (effect->id, std::nullopt)).favorite != 0;
+
+                written.clear();
+                throw;
+            }
         }
     }
     catch (const std::exception& e)
